The scrambler works only if Encrypt and Decrypt agree on the key position, the signed arithmetic and the three-character group. Today each of them spells out these rules separately, so a slip in one still compiles, and stored passwords come back wrong. Please make both directions follow one shared statement of the rules. The build should also stop with a clear message if a byte combined with an accepted key character no longer fits its group, or no longer converts back to the same byte. Scrambled text, results and error messages must stay as they are.

Encrypt and Decrypt are inverses, but nothing in the code ties them together. Encrypt adds `Code(text[i])` to `Code(key[(i + 1) % key.size()])` and prints the sum with `"%03d"`. Decrypt keeps its own counter `d`, which starts at 1, takes `key[d % key.size()]`, steps through the text by 3 and subtracts. The two agree today, but the agreement is written out twice in different forms, and the comment at the top can only say that both must index the key the same way.

A mistake here is easy to make and hard to notice. If someone starts `d` at 0, Decrypt still compiles and still returns true, but it subtracts the wrong key characters whenever neighbouring ones differ. Stored mail passwords pass through this pair of functions, so the damage would probably first appear as a failed mail login, far from its cause.

There is a second hidden dependency. CheckKey accepts key characters from 32 to 126, and the group width of three relies on exactly that range. The lowest possible sum is byte 0x80, which counts as -128, plus 32, which gives -96. The highest is 127 plus 126, which gives 253. Both take three characters. If the lower bound dropped to 28, the lowest sum would be -100, which needs four characters, and every group after it would be read from the wrong position. The bare 32 and 126 in CheckKey say nothing about this.

The file already checks the mail key at compile time, so checking the arithmetic there too fits its style. A runtime self-test in `GetInstance` would be the obvious alternative, but it would cost something at the first use in each program run and would need a way to report failure. The properties depend only on constants and pure arithmetic, so the compiler can settle them and put a readable message in the build output.

For that, the arithmetic has to live in functions that both the check and the real code call; a check on a separate copy of the formula would prove nothing about Encrypt or Decrypt. I therefore make `Code` constexpr and add `Scramble` for the sum and `Unscramble` for the masked difference. `KeyIndex` holds the `(i + 1)` modulo rule, `kGroupWidth` holds the three, and `kFirstKeyChar` and `kLastKeyChar` hold the accepted range. CheckKey uses the same two bounds as the checks, so changing the range there also changes what the compiler verifies.

There are two assertions. The first applies `PrintedWidth` to the lowest and the highest sum, because every other sum lies between them and cannot need more characters. The second goes through all 256 byte values under each of the 95 accepted key characters and requires `Unscramble` to return the byte that went into `Scramble`. That is 24,320 combinations of simple arithmetic, which should stay well within the usual compiler limits on constant evaluation. Running the width loop for each combination as well would add work without proving more.

The output has to stay identical, because saved account files rely on it. Take the text "x" with the key "A". Under the present lines, `(0 + 1) % 1` is 0, so 120 plus 65 gives 185 and the group is "185". Under the new lines, `KeyIndex(0, 1)` is also 0, `Scramble` returns 185, and `"%0*d"` with a width of 3 prints "185". For the byte 0xF0 under the key "a", both versions compute -16 plus 97, which is 81, and print "081". Reading it back gives 81 minus 97, which is -16, and the mask turns that into 0xF0 again.

Decrypt also has to keep its tolerance for a short last group. With the text "QVX011" and the key "A", the only group is "1", and the result today is the byte `(1 - 65) & 0xFF`, which is 0xC0. The loop still takes whatever `substr` returns for up to `kGroupWidth` characters, so `Unscramble(1, 'A')` gives the same byte. Its counter now starts at 0 and goes through `KeyIndex`, which yields the same key positions as the old counter that started at 1. The integer check and its error text are untouched.

The assertions have limits that I want to be clear about. They show that the two directions are inverses and that the sums fit, but not that the format matches files written earlier. Changing the arithmetic consistently in both helpers could still pass. The key position is not asserted either; it is safe between the two directions because both call `KeyIndex`, but a different offset there would still make old files unreadable.

Tests with literal scrambled text therefore remain necessary, and the existing ones already pin some, such as "QVX0116397" under the key "AB". A useful case to keep beside them is a text longer than its key, so that the wraparound is compared with a fixed string as well as with its own inverse. No caller has to change, since the public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Scrambles text into three-digit decimal groups behind the tag "QVX01" and reverses it, through a
  * singleton that keeps the reason for the last failure in lastError_. Character i is added to key
  * character (i + 1) modulo the key length, so Encrypt and Decrypt must index the key the same way.
- * Both treat bytes as signed values. The build-supplied mail key is checked at compile time.
+ * Both treat bytes as signed values. The build-supplied mail key is checked at compile time, and so
+ * is that each byte, under each key character CheckKey accepts, fits its group and reads back.
  */
 #include "Simpleencryption.h"
 
@@ -37,7 +38,49 @@
 
 // Bytes above 127 become negative whatever the signedness of char, so both directions agree: byte
 // 0xF0 is -16.
-int Code(char c) { return static_cast<signed char>(c); }
+constexpr int Code(char c) { return static_cast<signed char>(c); }
+
+// The range of characters a key may have: 32 to 126.
+constexpr char kFirstKeyChar = ' ';
+constexpr char kLastKeyChar = '~';
+
+// The characters one scrambled byte takes in the output.
+constexpr int kGroupWidth = 3;
+
+// The position in the key that belongs to character i of the text. Stored texts depend on the
+// offset of one.
+constexpr size_t KeyIndex(size_t i, size_t keyLength) { return (i + 1) % keyLength; }
+
+constexpr int Scramble(char c, char keyChar) { return Code(c) + Code(keyChar); }
+
+// Masking with 0xFF restores negative originals: 81 minus 97 is -16, which becomes byte 0xF0.
+constexpr char Unscramble(int value, char keyChar) {
+    return static_cast<char>((value - Code(keyChar)) & 0xFF);
+}
+
+// The characters a value takes in decimal, the minus sign included.
+constexpr int PrintedWidth(int value) {
+    int width = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) ++width;
+    return width;
+}
+
+// All other sums lie between these two, so none of them is wider.
+static_assert(PrintedWidth(Scramble(static_cast<char>(0x80), kFirstKeyChar)) <= kGroupWidth &&
+                  PrintedWidth(Scramble(static_cast<char>(0x7F), kLastKeyChar)) <= kGroupWidth,
+              "a byte plus a key character must fit in one group");
+
+constexpr bool EveryByteReadsBack() {
+    for (int k = kFirstKeyChar; k <= kLastKeyChar; ++k) {
+        const char keyChar = static_cast<char>(k);
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            if (Unscramble(Scramble(c, keyChar), keyChar) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteReadsBack(), "Unscramble must be the inverse of Scramble");
 
 }  // namespace
 
@@ -53,7 +96,7 @@
     }
     for (char c : key) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u > 126) {
+        if (u < kFirstKeyChar || u > kLastKeyChar) {
             lastError_ = "Only printable characters are allowed in the key.";
             return false;
         }
@@ -65,7 +108,7 @@
     if (!CheckKey(key, "Empty key is not allowed for encryption.")) return false;
     std::string result = kVersionSerial;
     for (size_t i = 0; i < text.size(); ++i)
-        result += classlib::Format("%03d", Code(text[i]) + Code(key[(i + 1) % key.size()]));
+        result += classlib::Format("%0*d", kGroupWidth, Scramble(text[i], key[KeyIndex(i, key.size())]));
     output = result;
     return true;
 }
@@ -79,17 +122,15 @@
     }
     if (!CheckKey(key, "Empty key is not allowed for decryption.")) return false;
     std::string result;
-    // Groups of three; a shorter last group is read like the others.
-    for (size_t at = kSerialLength, d = 1; at < text.size(); at += 3, ++d) {
-        const std::string group = text.substr(at, 3);
+    // Groups of kGroupWidth; a shorter last group is read like the others.
+    for (size_t at = kSerialLength, i = 0; at < text.size(); at += kGroupWidth, ++i) {
+        const std::string group = text.substr(at, kGroupWidth);
         int value = 0;
         if (!classlib::TryStrToInt(group, value)) {
             lastError_ = classlib::Format("'%s' is not a valid integer value", group.c_str());
             return false;
         }
-        // Masking with 0xFF restores negative originals: 81 minus 97 is -16, which becomes byte
-        // 0xF0.
-        result += static_cast<char>((value - Code(key[d % key.size()])) & 0xFF);
+        result += Unscramble(value, key[KeyIndex(i, key.size())]);
     }
     output = result;
     return true;
